Rows that react to a tap misread some gestures that involve a button inside them. If someone presses the switch of a switch row, changes their mind and slides off it onto the title before letting go, the switch still flips, although that is the usual way to cancel a press. A press on the row's text that is released over one of its buttons also counts as a tap. A row should report a tap only when the left click both starts and ends on the row outside its enabled buttons. Ordinary clicks and double clicks must keep working.

TapRow::mouseReleaseEvent decides on a tap from the release alone. It checks that the left button went up, that the position is inside rect() and that onTap is set. It never asks where the press began. The comment above it mentions a press that is dragged off the row, and that case works, but the opposite case of a press that belongs to a child widget is not considered.

That matters because of how Qt delivers mouse events. The widget that was pressed receives the release, and if it ignores the release, the event goes on to its parent with the position translated. A QAbstractButton accepts the press. When the pointer leaves its hit area, it stops being down, and it then ignores the release. So a cancelled press on a button inside a row ends up in the row's mouseReleaseEvent as a plain left release within the row.

SwitchRow shows the effect most clearly. Its onTap calls toggle_->click(), and the switch is a QAbstractButton whose hit area is its own rectangle. Sliding off it cancels the click in the switch, but the row then receives the release and clicks the switch on the user's behalf. The switched signal fires for a choice that the user has just withdrawn. The settings screen and the profile editor both use such rows, so the wrong value would probably be acted on as well.

Take a switch row 360 wide and 60 high, with the switch covering x from 296 to 348. The user presses at (320, 30) and releases at (150, 30). Today the button is Qt::LeftButton, rect() contains the point and onTap is set, so toggle_->click() runs and an off switch turns on. With the press taken into account, the switch accepts it, the row never records a press of its own, and the release does nothing.

The mirrored gesture is a press at (150, 30) on the title and a release at (320, 30) on the switch. At present this also flips the switch, because only the release position within the row counts. The header describes TapRow as reporting a click anywhere outside its buttons, and a click that ends on a button does not fit that description. I therefore apply the same rule to both ends of the gesture. For a row with an action button at its end, this also means that a drag onto that button no longer triggers the row's own action.

The obvious way to learn about the press is to override mousePressEvent in TapRow. The class declares only mouseReleaseEvent, however, and I want to keep this change inside the implementation without touching the class declaration. An event filter gives me the same information. The row receives exactly those presses that its children have not accepted, and an event filter on the row sees them just before the row does. A small QObject called PressWatcher, owned by the row and installed as its filter, is enough.

The other option would be to read the press position from the mouse event's point data at release time and look up the child there. I prefer recording the press as it arrives. It does not depend on how the event was produced, and it uses Qt's own answer to the question of who took the press. A lookup by position could give a wrong answer if the layout moved while the button was held.

The recorded state has to be readable in mouseReleaseEvent without a new member, so I keep it as a dynamic property on the row, under one constant name. Reading it before it has ever been set gives an invalid QVariant, and toBool() turns that into false, which is the right starting value. The filter always returns false, so every event still reaches the row as it does now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, the second of two fast clicks would be lost, whereas today each release counts. Treating both event types as a press keeps two taps for two quick clicks. Only the left button sets the flag, and only a left release reads and clears it, so a right click in the middle of a left press does not disturb the gesture.

A flag can also outlive its gesture. If the row is hidden, disabled or loses its active window while the button is held, the matching release may never arrive. A later cancelled press on the switch would then find an old true value and flip the switch again. I clear the flag on Hide, EnabledChange and WindowDeactivate. The consequence is that a press interrupted in one of these ways no longer becomes a tap even if the release does reach the row, which seems right to me for an interrupted gesture.

In mouseReleaseEvent the flag is cleared before onTap runs. A handler may open a dialog with its own event loop, and the row should not still look pressed during that time. It also means that this state is not touched after the handler returns. The call to QFrame::mouseReleaseEvent still follows, so the existing warning that a handler must not delete the row directly remains true and stays in the comment.

For the release end, overButton starts at childAt() and walks up through the parents until it reaches the row, looking for a QAbstractButton. The walk is needed because a button may contain a label that childAt() returns in its place. Disabled buttons are skipped on purpose: they cannot be clicked, so a press on the row's text that is released over one already counts as a tap, and that should stay so. Labels such as the chevron at the end of a navigation row are not buttons, so a click on the chevron remains a tap.

The ordinary cases keep their results. A press and release at (150, 30) in the example row sets the flag through the filter, the point lies inside rect() and not over the switch, and onTap runs once. A direct click on the switch is accepted by the switch at both ends, so the row stays out of it and switched is emitted once. Code that calls onTap itself is unaffected. The one thing I still have to check is whether any test sends a row a lone release without a press, since that no longer counts as a tap.

Tests should count the switched signals of a SwitchRow for four gestures: a press on the switch released on the title gives none, a press on the title released on the switch gives none, and a plain click on either gives one. A TapRow with a counter in onTap should report two taps for a click followed by a double click event and its release. One more case should press the title, hide and show the row, and then send a left release inside it, which must leave the counter at zero.

@@ -1,9 +1,10 @@
 /*
  * Supplies the labels, cards, rows and round photo that the account screens are put together from.
  * The free functions return new widgets without a parent, which the caller must place in a layout.
- * TapRow turns a mouse release into its onTap callback, and SwitchRow builds on that to pass
- * clicks to its switch. AvatarCircle loads photos asynchronously over the shared imageNetwork()
- * and counts its image changes so that a late answer cannot replace a newer picture.
+ * TapRow turns a left click that starts and ends on the row, outside its buttons, into its onTap
+ * callback, and SwitchRow builds on that to pass clicks to its switch. AvatarCircle loads photos
+ * asynchronously over the shared imageNetwork() and counts its image changes so that a late answer
+ * cannot replace a newer picture.
  */
 #include "accounts/account_widgets.h"
 
@@ -14,15 +15,68 @@
 #include "toolkit/guard.h"
 #include "toolkit/spinner.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane::accounts {
 
 using toolkit::TextRole;
+
+namespace {
+
+// The dynamic property of a TapRow that is true while a left press which began on the row itself
+// is held.
+constexpr char kPressedOnRow[] = "pressedOnRow";
+
+// Records on a row the presses that reach it. A button inside the row accepts its own press, so
+// that press never gets here. Its release can still reach the row, because a button ignores the
+// release once the pointer has been slid off it.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kPressedOnRow, true);
+            break;
+        // The release of a press interrupted in one of these ways may never come, and the press
+        // must not be taken for the start of a later gesture.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            watched->setProperty(kPressedOnRow, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Whether an enabled button inside the row lies at the position. The parents are searched too,
+// since a button may hold a label of its own. A disabled button does not take clicks, so the row
+// gets them.
+bool overButton(const QWidget *row, const QPoint &pos)
+{
+    for (const QWidget *w = row->childAt(pos); w && w != row; w = w->parentWidget()) {
+        if (w->isEnabled() && qobject_cast<const QAbstractButton *>(w))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QLabel *textLabel(const QString &text, const QColor &colour, TextRole role, bool bold)
 {
@@ -184,14 +238,25 @@
     }
 }
 
-TapRow::TapRow(QWidget *parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
-
-// A press that is dragged off the row and released outside does not count as a tap. The row is
-// still used after onTap returns, so a handler must not delete it directly.
+TapRow::TapRow(QWidget *parent) : QFrame(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    new PressWatcher(this);
+}
+
+// A press that is dragged off the row and released outside does not count as a tap. Neither does
+// one that begins or ends on a button inside the row. The row is still used after onTap returns,
+// so a handler must not delete it directly.
 void TapRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-        onTap();
+    if (event->button() == Qt::LeftButton) {
+        const bool pressed = property(kPressedOnRow).toBool();
+        // Cleared before onTap, which may run an event loop of its own.
+        setProperty(kPressedOnRow, false);
+        const QPoint pos = event->position().toPoint();
+        if (pressed && rect().contains(pos) && !overButton(this, pos) && onTap)
+            onTap();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -239,7 +304,8 @@
     layout->addWidget(toggle_);
     connect(toggle_, &toolkit::Switch::clicked, this, &SwitchRow::switched);
     // A tap on the row acts as a click on the switch, so both ways leave through the same switched
-    // signal.
+    // signal. A press on the switch that is slid off it is no tap, so cancelling it this way
+    // leaves the switch as it was.
     onTap = [this] { toggle_->click(); };
 }
 
